The comparison of the one-pass delta method with the direct evaluation only uses models with a positive definite covariance. Also cover a covariance of zeros and a negative definite one, and require exactly zero standard errors there, so that an error shared by both evaluations is caught too.

The cases vary the regressors and the coefficients, for example a column of zeros with a coefficient of 1e9, but leave the covariance as the fixture generates it, which is positive definite. The delta method promises something specific outside that range: a variance that is zero or negative gives a standard error of 0. Nothing in this comparison exercises that promise through the covariance.

Comparing the two evaluations is not enough for such inputs. The present check holds `got.std_errors[j]` against `ref.std_errors[j]`, and both paths probably finish through the same square root. If that step took the root of the absolute value, a variance of -0.0004 would give 0.02 on both sides, and the check would pass. I therefore want a case to be able to state that its standard errors are zero. A flag on `Case`, false by default, does this without touching the existing initialisers, which stop at the name, kind, model or `noise`. With the flag set, the reference value 0.02 is compared with 0.0 at tolerance 0.0 and fails, while a reference of 0 passes.

Checking the reference is sufficient, because `CHECK_CLOSE` scales its tolerance with the expected value. Once the reference is 0, the existing comparison accepts only an exact 0 from the one pass: 1e-9 against 0 already fails, in double and in float alike. Placing the new check before the failure count is compared keeps the case and column in the message.

Both cases use an ordinary finite model of 400 rows, so that only the covariance is unusual. Replacing the covariance with a new matrix of the same shape gives zeros, since that constructor fills with zeros. Negating every entry of the generated covariance makes it negative definite, so a Jacobian row that is not zero yields a variance clearly below 0, not one that depends on rounding. Effects do not depend on the covariance, so they keep their usual tolerance, and `noise` stays 0.0.

@@ -27,6 +27,9 @@
     // hundredth of the float step): its own noise, which the one pass does
     // not share.
     double noise = 0.0;
+    // The covariance leaves no variance above 0: every standard error of
+    // both evaluations is exactly 0.
+    bool zero_std_errors = false;
 };
 
 fixture::Model shifted(std::size_t n, ModelKind, double intercept, Order order = Order::RowMajor) {
@@ -75,6 +78,19 @@
                            m.params[5] = 1e9;
                            return m;
                        }});
+        // A covariance of zeros, and a negative definite one that drives the
+        // variances below 0.
+        all.push_back({"zero covariance", kind, [=] {
+                           auto m = fixture::model(400, 3, 3, 13);
+                           m.cov = tarvix::Matrix<double>(m.cov.rows(), m.cov.cols());
+                           return m;
+                       }, 0.0, true});
+        all.push_back({"negative definite covariance", kind, [=] {
+                           auto m = fixture::model(400, 3, 3, 13);
+                           for (std::size_t i = 0; i < m.cov.rows(); ++i)
+                               for (std::size_t j = 0; j < m.cov.cols(); ++j) m.cov(i, j) *= -1.0;
+                           return m;
+                       }, 0.0, true});
         // Not finite coefficients.
         all.push_back({"infinite coefficient", kind, [=] {
                            auto m = fixture::model(30, 1, 2, 31);
@@ -106,6 +122,8 @@
             const int before = harness::current_failures();
             CHECK_CLOSE(got.effects[j], ref.effects[j], effect_tolerance);
             CHECK_CLOSE(got.std_errors[j], ref.std_errors[j], std_error_tolerance(c));
+            // With an expected 0 the check above accepts only an exact 0.
+            if (c.zero_std_errors) CHECK_CLOSE(ref.std_errors[j], 0.0, 0.0);
             if (harness::current_failures() != before)
                 std::fprintf(stderr, "  case: %s, %s, column %zu\n", c.name, c.kind == ModelKind::Logit ? "Logit" : "Probit", j);
         }
